When a page's multipart form includes a file by its path but gives no file name, the part goes out without one, so servers tend to treat it as an ordinary field. Such a part should carry the file's own name, while a name given by the page still wins.

The multipart loop builds each MultipartPart from the page's part and moves part.file_name across as it is. For a file_path part it then reads the file and overwrites out.data with the bytes. If the page gives no name, out.file_name stays empty, although the path in out.data holds a perfectly good one. In the HTTP client's MultipartPart, the file name is what makes a part a file, so an upload without it travels as a plain field. Many servers would then probably not list it among the uploaded files.

I fill the name in this loop because it is the last point where the path is known. Once the contents replace out.data, the HTTP client has only bytes and cannot derive anything. The name therefore has to be taken before that replacement. A small helper beside path_of does the work: it uses the same UTF-8 reading of the page's text, takes filename(), and returns UTF-8 text again. Splitting the string on slashes by hand would get Windows separators wrong, which std::filesystem already handles.

Take a part named "doc" with the value "/data/in/report.pdf" and no file name. Today out.file_name is empty, and afterwards it is "report.pdf". The folders are not sent, because only the last component is used. If the page gives "q3.pdf" for the same path, out.file_name is "q3.pdf" both before and after. An explicitly empty name also counts as given, since I test whether the optional holds a value and not whether its text is empty.

A path ending in a separator has an empty filename(), so the helper returns nothing and the part stays unnamed, as it is now. Parts of other kinds never enter this branch, which is right because they have no path to take a name from. A test should send a file_path part without a name and check both the derived name and the file's bytes. It should also check that a name from the page survives, and that a non-ASCII file name comes through as the same UTF-8 text.

@@ -31,6 +31,14 @@
 std::filesystem::path path_of(const std::string& utf8) {
   // The page's text is taken as UTF-8 on every platform, not in the native narrow encoding.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The last component of the page's path, as UTF-8 again and without its folders; nothing when the
+// path ends in a separator.
+std::optional<std::string> file_name_of(const std::string& path) {
+  const std::u8string name = path_of(path).filename().u8string();
+  if (name.empty()) return std::nullopt;
+  return std::string(name.begin(), name.end());
 }
 
 Result<std::string> read_file(const std::string& path) {
@@ -112,6 +120,10 @@
       for (PageFormPart& part : body.form) {
         MultipartPart out{std::move(part.name), std::move(part.value), std::move(part.file_name), std::move(part.mime)};
         if (part.kind == PageFormPart::Kind::file_path) {
+          // A part is a file to the server only when it has a file name. The page's own name wins;
+          // without one, the part takes the file's, read here while the value is still the path.
+          if (!out.file_name) out.file_name = file_name_of(out.data);
+
           // A file part's value is a path, already checked in request(), and it is replaced by the
           // file's bytes; an unreadable file fails the whole request.
           auto contents = read_file(out.data);
